The talk point and the player can disagree about whether a grip is still on. If the attached object answers the grip notice with an end-push message, the point ends up gripped with nothing attached, and the player is told it has a grip. Returning a gripped point to the pool tells the player nothing. LetGo on a detached point takes it out of the free state for good, and LetGo on a talker's point starts a wait that ends in an unasked talk. In these cases the player should learn that its grip is over, Interact should report a grip only while it stands, and LetGo should leave detached and talkers' points alone.

A grip is recorded in two places. The talk point holds it as state 2, kGripped, together with the attached pointer, and the player holds it as the target it received through SetTarget, along with the address of m_mGrip. Nothing forces the two records to end at the same moment. I find three paths where they can drift apart, and a fourth where LetGo disturbs a point that was never gripped.

The first path is in Interact. It gives the player its target, sends ObjectNotice10115 to the attached object, and only afterwards calls SetState(kGripped). Messages here are direct calls, so the attached object can answer from inside that notice. If its answer is the end-push message, 10109, the point handles it before it counts as gripped.

Take a point in state 0 whose attached object is not a talker and replies to 10115 with 10109. In the present lines the end-push branch sees a state other than kGripped, so it does not tell the player and goes straight to Detach. That sets FreeState, which is 4, and clears m_pAttached. Control then returns to Interact, which sets state 2 and returns 1. The player now believes it holds an object, while the point has nothing attached and is no longer in the free state.

Setting kGripped just before the notice cures this. For the same input, the end-push message finds state 2, the player receives InteractionEnded, and Detach leaves the point in state 4. Interact then derives its result from the state, finds that it is not kGripped, and returns 0. A nonzero result means that the object accepted the request to use it, so 0 is the honest answer for a grip that ended before it began.

I keep SetTarget ahead of the state change. The player has to know its target before it can be told that the interaction with it has ended, and whatever the player does inside SetTarget still meets the point in the state it has today. The order of the two outgoing calls, SetTarget and then the notice, therefore does not change. An attached object that simply accepts the notice leaves the state at 2, and Interact still returns 1.

The second path is ReturnToPool, which only detaches. If it is called in state 2, the point becomes free while the player still has it as its target and keeps the address of its grip matrix. The pool may then hand the same point to a different object, and a late LetGo from the player would break a link that has nothing to do with its old grip. The end-push branch already shows the right treatment, which is to send InteractionEnded first and detach afterwards.

Both branches should therefore share that step. I put it in a small function in the unnamed namespace rather than in a new member, because a member would need a declaration in the class header, and GetState and SetState are public and sufficient. It does nothing unless the point is gripped, so ReturnToPool on an idle point, or on one in its letting-go wait, remains the plain detach it is now.

Sharing the step raises a question of re-entrance. The player may well react to InteractionEnded by calling LetGo or ReturnToPool on its target. If the state were still kGripped during the message, a ReturnToPool from the handler would send the message again, and the two calls could recurse without end. For this reason the function moves the state to kLetGo, which is 5, before it sends anything. A nested ReturnToPool then just detaches, a nested LetGo sets the same state again, and the outer Detach finishes in state 4 either way. The position is still available during the message, because the attached pointer is cleared only afterwards.

The third path is LetGo. At present it sets state 5 and zeroes the timer unconditionally. On a detached point in state 4 this gives state 5 with no attached object, so there is nothing for which the 0.45 wait could end, and the point never comes back to the free state. A pool that looks for free points by that state would probably lose one each time. With a test of m_pAttached at the top, the same call leaves the state at 4.

The fourth case is LetGo on a talker's point. The wait ends with the attached object being notified, and for a talker that notice is the one that starts its talk. A stray LetGo would therefore open a conversation about half a second later that nobody asked for. The end-push branch already refuses to touch such a point, on the grounds that it is never gripped and belongs to its partner, so LetGo should follow the same rule. An attached object of type 103 now stays linked in its current state.

I considered letting LetGo act only in state 2, which would cover both of these cases with one comparison. That is stricter than necessary, because a caller may let go of an attached, pushable object that was not gripped through Interact, and today this runs the wait and sends the notice. Testing for the two harmful situations keeps that use intact. I also leave a repeated LetGo as it is, so it restarts the timer from 0.

Release remains silent on purpose. It belongs to the teardown when a stage is left, and the player may already be gone by then. Whether the stage always clears its player pointer before the objects are released still has to be checked, and a message to a deleted player would be far worse than a missing one. I state this exception in the comment at the top so that the silence does not look like an oversight.

The comments need care as well, because the description at the top explains how the link ends. It should list the return to the pool among the causes, and say that the player is told before the link goes when a grip is cut short. The remark in the end-push branch about telling the player before Detach moves to the shared function, where it covers both callers, and it gains the reason for changing the state first.

Tests should pin down the observable results. An object that answers 10115 with 10109 must leave the point in state 4 with no attached object, one InteractionEnded at the player, and a result of 0 from Interact. ReturnToPool during a grip must send that message exactly once, even when the player's handler calls ReturnToPool again, and must send none when the point is idle. LetGo must leave a detached point in state 4 and a talker's point attached in its present state. An ordinary grip followed by LetGo should still enter state 5, as it does now.

@@ -4,8 +4,14 @@
  * rates how the player stands to it, then Interact either sends a talker its message at once or
  * sets up a grip in state 2. MoveWithCollision and turn messages shift the attached object as far
  * as the collision registry allows. Detach ends the link, after a talk, an end-push message, a
- * release, or 0.45 of update time after LetGo. From then on GetPosition returns null, so its
- * callers check for that.
+ * release, a return to the pool, or 0.45 of update time after LetGo. From then on GetPosition
+ * returns null, so its callers check for that.
+ *
+ * A grip is known on two sides: as state 2 here, and as the target the player holds. An end-push
+ * message or a return to the pool that cuts a grip short therefore tells the player before the
+ * link goes, even when it comes from inside the notice that announces the grip. Release tells
+ * nobody: it belongs to the teardown of the stage, when the player may already be gone. A detached
+ * point stays in the free state, also when LetGo is still called on it.
  */
 #include "src/objects/TalkPoint.h"
 
@@ -30,6 +36,19 @@
 bool IsTalker(RwInt32 type)
 {
     return (type >= 103 && type <= 199) || type == 237;
+}
+
+// The player's side of a grip that is cut short; without a grip it does nothing. The caller
+// detaches the point afterwards, so that the player is told while the point still has a position
+// and an attached object.
+void EndGrip(TalkPoint& point)
+{
+    if (point.GetState() != kGripped) return;
+    // The state changes before the message goes out. The player may answer by giving the point
+    // back, which comes here again and must not send the message a second time.
+    point.SetState(kLetGo);
+    if (MainChar* player = KindPlayer())
+        player->OnMessage(Message::InteractionEnded, ObjectType::TalkPoint, &point, 0);
 }
 } // namespace
 
@@ -63,8 +82,11 @@
     Detach();
 }
 
+// The pool may hand this point to another object at once. A player that still held it as its
+// target would then push, or let go of, something it never gripped, so its grip ends first.
 void TalkPoint::ReturnToPool()
 {
+    EndGrip(*this);
     Detach();
 }
 
@@ -153,9 +175,13 @@
     // local.
     m_mGrip = GripMatrix(*own, *p, m_fSize);
     player->SetTarget(this, &m_mGrip);
+    // The state is set before the notice, because the attached object may answer it with an
+    // end-push message from inside the call. That message must find a grip to end: the player is
+    // told, and the point is detached and free when the call returns.
+    SetState(kGripped);
     attached->OnMessage(Message::ObjectNotice10115, ObjectType::TalkPoint, this, 0);
-    SetState(kGripped);
-    return 1;
+    // The request counts as accepted only if the grip outlived the notice.
+    return m_nState == kGripped ? 1 : 0;
 }
 
 RwInt32 TalkPoint::MoveWithCollision(const RwV3d* displacement)
@@ -181,6 +207,12 @@
 // end-push message during the wait detaches at once, and the delayed notice is then not sent.
 void TalkPoint::LetGo()
 {
+    // Without an attached object there is nothing to wait for: the wait would never end, and the
+    // point would never be free again.
+    if (m_pAttached == nullptr) return;
+    // A talker's point is never gripped, so there is nothing to let go of. The notice at the end
+    // of the wait would start a talk that the player did not ask for.
+    if (IsTalker(m_pAttached->GetObjectType())) return;
     SetState(kLetGo);
     m_fLetGoTimer = 0;
 }
@@ -197,10 +229,8 @@
         if (m_nState != kGripped && m_pAttached != nullptr &&
             IsTalker(m_pAttached->GetObjectType()))
             return;
-        // The player is told before Detach, while this point still has a position and a target.
-        if (m_nState == kGripped)
-            if (MainChar* player = KindPlayer())
-                player->OnMessage(Message::InteractionEnded, ObjectType::TalkPoint, this, 0);
+        // During the wait after LetGo there is no grip left, and the player is not told again.
+        EndGrip(*this);
         Detach();
         return;
     }
